When the AI service finishes a reply with its end marker but keeps the connection open, stream_chat_completion goes on waiting. If the connection then stalls or breaks, the call is reported as failed, although the learner already has the whole answer. An error that the service streams is hidden in the same way behind a generic transport message. The call should return as soon as the service has ended the reply or streamed an error, and its result should reflect that. A connection that fails before then must still count as a failure.

The present code lets the transport decide how a reply turned out. on_body passes each body chunk of a 2xx answer to the reader, hands the pieces to the caller, and returns the full byte count as long as hand_on succeeds. It never asks whether the reader has reached the end of the reply. After the transfer, any curl code other than CURLE_OK becomes a failed result straight away, unless the caller had stopped it.

That is wrong for a protocol that marks its own end. CompletionStreamReader is documented to read lines that finish with "data: [DONE]", and it offers done() for exactly that state. HTTP does not oblige the service to close the connection or complete the body at the same moment. A proxy can hold the stream open, or the connection can drop before the final bytes of the framing arrive. In both cases the text is complete, yet the caller is told that the request failed.

Take a body with one content event carrying "Hello", then "data: [DONE]" and its blank line, after which the service goes silent. Under the present lines "Hello" is handed on, on_body returns the chunk size, and the transfer stays open. AiEndpoint describes stall_seconds as the longest silence allowed and defaults it to 30, so the call probably blocks for about that long and then fails with curl's timeout text. Under the new lines on_body returns 0 once the reader is done, the transfer ends at once, and the resulting write error is not treated as a failure. The result is then ok with an empty error.

A streamed error has the same problem with a different symptom. Suppose the service sends an error event with the message "overloaded" and the connection then breaks. Today the curl code wins, and the log gets a generic transport text instead of the service's own words. I want the reader's error() to count as an end too, so that the call goes on to the existing report of a service error. Stopping there also means that any text sent after the error is no longer handed on, which is reasonable because that reply already counts as failed.

I considered reading on after the end and merely ignoring a bad curl code. That would correct the result but keep the wait, and both the tutor and the wizard service call this function while a request of their own is probably still open. Returning 0 from the callback is already how this code aborts a transfer, so I use the same mechanism. I put the condition in a small reply_ended helper instead of another flag in Transfer, because the reader already holds both facts and a copy could get out of step. on_body and the check after the transfer then rely on one definition.

Order matters in two places. The caller's refusal is still tested first: if on_text returns false on a chunk that also contains the end marker, stopped is set and the result remains "the reader went away". Within on_body the pieces of a chunk are handed on before the end is tested, so text that arrives together with the marker is not lost.

A connection that breaks before any end marker or error still gives the curl error, since reply_ended is false at that point. A reply sent whole as one JSON document, which the reader also accepts, presumably never sets done() during the transfer, so it should run to its normal close. An error page outside the 2xx range never reaches the reader, so it cannot look like an ended reply. The status can still be read from the handle after an aborted transfer.

A test should use a small local server with a short stall_seconds. It should pin down that a reply with the end marker on a connection held open succeeds promptly with all its text, and that a streamed error followed by a broken connection reports the service's message. It should also check that text followed by a break without the marker still fails, and that a refusal by the caller is still reported as such.

@@ -2,9 +2,11 @@
  * Sends a streaming chat-completion request with libcurl and passes the reply text to the caller
  * as it arrives. on_body feeds the raw body bytes to a CompletionStreamReader and passes the
  * resulting pieces on through hand_on. A Transfer shared with the callback records the status,
- * whether any text went out, and whether the caller stopped. After the transfer,
- * stream_chat_completion flushes the reader and reports a stop, a curl error, a non-2xx status, a
- * service error or an empty reply as a failed result.
+ * whether any text went out, and whether the caller stopped. The reply is over once the reader has
+ * seen its end marker or an error from the service; on_body then aborts the transfer instead of
+ * waiting for the connection to close. After the transfer, stream_chat_completion flushes the
+ * reader and reports a stop, a curl error before the end of the reply, a non-2xx status, a service
+ * error or an empty reply as a failed result.
  */
 #include "service/ai_client.hpp"
 
@@ -42,6 +44,12 @@
   return true;
 }
 
+// True once the service itself has ended the reply, with the end marker or with an error. What the
+// connection does after that has no bearing on the result.
+bool reply_ended(const Transfer& t) {
+  return t.reader.done() || t.reader.error().has_value();
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
@@ -53,7 +61,12 @@
     return bytes;  // an error page: read and dropped
   }
   // Returning 0 instead of the byte count makes libcurl abort the transfer with a write error.
-  return hand_on(t, t.reader.push(std::string_view(data, bytes))) ? bytes : 0;
+  if (!hand_on(t, t.reader.push(std::string_view(data, bytes)))) {
+    return 0;
+  }
+  // An ended reply is aborted the same way, because the service may keep the connection open long
+  // after its last event.
+  return reply_ended(t) ? 0 : bytes;
 }
 
 void init_once() {
@@ -115,7 +128,10 @@
   if (t.stopped) {
     return {false, "the reader went away"};
   }
-  if (code != CURLE_OK) {
+  // An ended reply is judged by what the reader found. Its curl code is only the write error that
+  // on_body caused by aborting the transfer. Before the end, a curl error means that the reply was
+  // cut short.
+  if (code != CURLE_OK && !reply_ended(t)) {
     return {false, curl_easy_strerror(code)};
   }
   // Read again because on_body never runs when the body is empty.
